On grids of more than 64 samples per axis, rebuilding the mesh is much more work than it needs to be. Every cell is classified by reading its eight corner values straight from the grid, including the great majority of cells the level never touches. Smaller grids already skip those cells cheaply. Large grids should get the same treatment, so that raising the resolution stays affordable. The resulting mesh must be exactly what it is today: same triangles, same order, same stop when the mesh is full. Some temporary working memory during a large rebuild is acceptable. Small grids must keep their results.

`buildMeshFrom` has two ways of finding the cells the level cuts. When `belowRows_` exists, it works from one bit per sample along x, combines four rows at a time and visits only the cut cells. When `belowRows_` is null, which `init` arranges for more than 64 samples per axis, it loops over all n * n * n cells and compares eight corner values with `isoLevel` for each of them. The better method is therefore missing on exactly the grids where the number of cells is largest.

The cost is easy to work out for 100 cells per axis. That grid has 101 samples per axis, so the fallback makes 8,000,000 value comparisons for 1,000,000 cells. The walk also runs with k fastest, so consecutive cells lie 101 * 101 samples apart. A `GridSample` is seven floats, or 28 bytes, which makes that step 285,628 bytes. Nearly every cell therefore touches cache lines far from those of the cell before it, whether or not it produces a triangle.

The limit comes from two places that assume a single word. A row of samples along x must fit in 64 bits, and the cut cells of one (i, j) column along z must fit in another 64 bits. Both limits have to be lifted. A wider row alone would not help, because k would still run past the end of its word.

For x, I take the grid in blocks of at most 63 cells, which is 64 samples and exactly one word per row. Neighbouring blocks share the samples where they meet, since the last cell of one block and the first cell of the next both need them. Inside a block the existing bit arithmetic holds unchanged, including the shift by one that pairs a cell's two x corners.

The alternative is rows of several words covering the whole of x. That needs a carry from the next word each time a row is shifted by one, and a special case for a cell whose two corners fall in different words. Blocks avoid both, at the price of reading the shared samples twice. They also mean that a mesh that fills up in the first block never pays for classifying the later ones.

For z, each (i, j) entry of the cut cells becomes `columnWords` words, where `columnWords` is n divided by 64, rounded up. Cell k goes to word k / 64, bit k % 64. The walk takes the words in ascending order and the bits of each word from the lowest up, so k still increases. The blocks themselves advance along x, the slowest axis, so the overall order stays x slowest and z fastest. That matters because the mesh stops at its capacity, and a different order would keep a different set of triangles.

With 100 cells the new lines use two blocks, of 63 and 37 cells, which read 64 and 38 samples of each row. That is 102 * 101 * 101 = 1,040,502 comparisons instead of 8,000,000, and within a row they run through consecutive samples. After that, most cells are rejected dozens at a time by a few operations on words.

A smaller example checks the seam. Take 65 cells, a level of 0.1, every value 0.5 except 0.05 at sample (63, 5, 64). Today the fallback gives cell (62, 4, 63) the cube index 64, because only its corner (1, 1, 1) is below the level, and it gives cell (63, 5, 64) the cube index 1. In the new code, the first block holds sample 63 as bit 63. Shifting by one marks cell 62, and the mask of 63 bits excludes a false cell 63. Its cube index comes out of the row bits as 64 again.

The second block starts at 63 and has two cells. The same sample is now bit 0, so it marks cell 0 of the block, which is cell 63 of the grid. For k = 64 the mark goes to word 1, bit 0 of its column, and the cube index is 1 as before. The sample therefore serves the cells on both sides of the seam, and none of them is appended twice, because each cell belongs to one block only.

The storage needs some care. I leave `belowRows_` and `cutCells_` as they are, present only up to 64 samples per axis. `fillGridWith` accepts a bit array only within that limit, so allocating a larger `belowRows_` would hand it something it does not support. Large grids get two local arrays for the duration of the rebuild instead. At 100 cells they hold 10,201 and 12,600 words, about 182 KB together, which is small beside more than a million samples of 28 bytes each.

The `bitsFilled` argument must not be trusted on a large grid. It probably arrives as true from `polygonise` even when no bit array was passed, because `fillGridWith` returns false only when the chosen version cannot run. The new code consults it only when `belowRows_` exists, and otherwise always marks the rows of each block itself. `markBelow` keeps its role for small grids and shares the marking loop with the blocks, so both mark their rows with the same comparison.

Small grids go through the same loop as one block with one word per column. The blob scene and the benchmark use 18 cells, so `blockCells` is 18, `columnWords` is 1, and the mask and the cut index reduce to the present expressions. I move the conversion from row bits to a cube index into a small function beside `cubeIndex`, because the walk gains two levels of nesting and that arithmetic would be hard to read there.

The fallback also tests `kEdgeTable[index] != 0`, while the bits mark a cell when its corners are neither all below nor all not below. These agree as long as the table is zero only for indices 0 and 255, which is how the standard marching-cubes table is built, and small grids already rely on it. Both methods use the same `value < isoLevel` comparison, so a value exactly at the level is still not below it.

A test should compare `buildMesh` with the triangles from `gatherCell` and `polygoniseCell`, taken in cell order, for 63, 64, 65 and 127 cells per axis. Those sizes cover the last single block, a second block of one cell, the second word along z, and a third block. The surface should cross x sample 63 and z sample 64, so that the seams carry triangles. One more case should fill the mesh on a large grid and check that the vertex and face counts stop where the cell-by-cell reference stops.

@@ -1,5 +1,6 @@
 #include "iso/iso_surface.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -8,6 +9,16 @@
 #include "iso/marching_cubes_tables.h"
 
 namespace orvanta {
+
+namespace {
+
+// Which samples lie below the level is kept as bits, one word per row along x. Longer rows
+// are taken in blocks of cells whose corner samples fit one word; neighbouring blocks share
+// the samples where they meet.
+constexpr int32_t kWordBits = 64;
+constexpr int32_t kBlockCells = kWordBits - 1;
+
+}  // namespace
 
 void IsoSurface::init(float level, int32_t cells, int32_t size) {
   isoLevel = level;
@@ -27,7 +38,7 @@
   }
   belowRows_.reset();
   cutCells_.reset();
-  if (perAxis <= 64) {
+  if (perAxis <= kWordBits) {  // a single block: room for its bits is kept
     belowRows_ = std::make_unique<uint64_t[]>(static_cast<size_t>(perAxis) * static_cast<size_t>(perAxis));
     cutCells_ = std::make_unique<uint64_t[]>(static_cast<size_t>(cellsPerAxis) * static_cast<size_t>(cellsPerAxis));
   }
@@ -95,6 +106,16 @@
 // kCubeCornerOffsets as whole steps along x, y and z.
 constexpr int32_t kCornerBits[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
 
+// The cube index of the cell whose lower x corners are bit i of its four rows of bits:
+// rows[0], rows[1] (next along y), rows[perAxis] (next along z) and rows[perAxis + 1].
+int32_t cubeIndexFromRows(const uint64_t* rows, int32_t perAxis, int32_t i) {
+  // Bits dx + 2 dy + 4 dz of the corners, then in the corner numbering of the tables.
+  const uint32_t grid = static_cast<uint32_t>(((rows[0] >> i) & 3u) | (((rows[1] >> i) & 3u) << 2) |
+                                              (((rows[perAxis] >> i) & 3u) << 4) |
+                                              (((rows[perAxis + 1] >> i) & 3u) << 6));
+  return static_cast<int32_t>((grid & 0x33u) | ((grid & 0x44u) << 1) | ((grid & 0x88u) >> 1));
+}
+
 int32_t cubeIndex(const GridSample corners[8], float level) {
   int32_t index = 0;
   for (int32_t c = 0; c < 8; ++c) {
@@ -138,18 +159,25 @@
 
 void IsoSurface::buildMesh() { buildMeshFrom(false); }
 
-void IsoSurface::markBelow() {
-  const int32_t perAxis = samplesPerAxis();
-  uint64_t* const below = belowRows_.get();
+namespace {
+
+// Bit i of below[k * perAxis + j] set when sample (first + i, j, k) lies below the level,
+// for `count` samples along x (at most 64).
+void markRows(const IsoSurface& surface, int32_t first, int32_t count, uint64_t* below) {
+  const int32_t perAxis = surface.samplesPerAxis();
   for (int32_t k = 0; k < perAxis; ++k) {
     for (int32_t j = 0; j < perAxis; ++j) {
-      const GridSample* row = &samples[sampleIndex(0, j, k)];
+      const GridSample* row = &surface.samples[surface.sampleIndex(first, j, k)];
       uint64_t bits = 0;
-      for (int32_t i = 0; i < perAxis; ++i) bits |= static_cast<uint64_t>(row[i].value < isoLevel) << i;
+      for (int32_t i = 0; i < count; ++i) bits |= static_cast<uint64_t>(row[i].value < surface.isoLevel) << i;
       below[k * perAxis + j] = bits;
     }
   }
 }
+
+}  // namespace
+
+void IsoSurface::markBelow() { markRows(*this, 0, samplesPerAxis(), belowRows_.get()); }
 
 // The cell's triangles appended to the mesh from the grid: the same words gatherCell and
 // polygoniseCell give, without copying whole samples. False when the mesh is full.
@@ -214,55 +242,52 @@
     cornerOffsets_[c] = sampleIndex(kCornerBits[c][0], kCornerBits[c][1], kCornerBits[c][2]);
   }
 
-  const uint64_t* const below = belowRows_.get();
-  if (below == nullptr) {  // rows too long for a word of bits: each cell classified by its values
-    for (int32_t i = 0; i < n; ++i) {
+  // Rows too long for a word of bits: taken block by block, with bits that live only here.
+  const bool blocked = belowRows_ == nullptr;
+  const int32_t columnWords = (n + kWordBits - 1) / kWordBits;
+  std::unique_ptr<uint64_t[]> blockRows;
+  std::unique_ptr<uint64_t[]> blockCut;
+  if (blocked) {
+    blockRows = std::make_unique<uint64_t[]>(static_cast<size_t>(perAxis) * static_cast<size_t>(perAxis));
+    blockCut = std::make_unique<uint64_t[]>(static_cast<size_t>(kBlockCells * columnWords) * static_cast<size_t>(n));
+  } else if (!bitsFilled) {
+    markBelow();
+  }
+  const uint64_t* const below = blocked ? blockRows.get() : belowRows_.get();
+  uint64_t* const cut = blocked ? blockCut.get() : cutCells_.get();
+
+  for (int32_t first = 0; first < n; first += kBlockCells) {
+    const int32_t blockCells = std::min(kBlockCells, n - first);
+    if (blocked) markRows(*this, first, blockCells + 1, blockRows.get());
+    // Most cells lie wholly inside or outside. For each row of cells along x, the cells with
+    // corners on both sides of the level, from the bits of its four sample rows; then turned
+    // into columnWords words per (i, j) with bit k set, to walk the cells in their order
+    // (x slowest, z fastest).
+    std::fill_n(cut, blockCells * n * columnWords, uint64_t{0});
+    const uint64_t cellMask = (uint64_t{1} << blockCells) - 1;  // blockCells <= 63
+    for (int32_t k = 0; k < n; ++k) {
       for (int32_t j = 0; j < n; ++j) {
-        for (int32_t k = 0; k < n; ++k) {
-          const GridSample* origin = &samples[sampleIndex(i, j, k)];
-          int32_t index = 0;
-          for (int32_t c = 0; c < 8; ++c) {
-            if (origin[cornerOffsets_[c]].value < isoLevel) index |= 1 << c;
-          }
-          if (kEdgeTable[index] != 0 && !appendCell(i, j, k, index)) return;
+        const uint64_t* rows = &below[k * perAxis + j];
+        const uint64_t any = rows[0] | rows[1] | rows[perAxis] | rows[perAxis + 1];
+        const uint64_t all = rows[0] & rows[1] & rows[perAxis] & rows[perAxis + 1];
+        for (uint64_t cells = (any | (any >> 1)) & ~(all & (all >> 1)) & cellMask; cells != 0; cells &= cells - 1) {
+          const int32_t column = (std::countr_zero(cells) * n + j) * columnWords;
+          cut[column + k / kWordBits] |= uint64_t{1} << (k % kWordBits);
         }
       }
     }
-    return;
-  }
-
-  if (!bitsFilled) markBelow();
-  // Most cells lie wholly inside or outside. For each row of cells along x, the cells with
-  // corners on both sides of the level, from the bits of its four sample rows; then turned
-  // into one word per (i, j) with bit k set, to walk the cells in their order (x slowest,
-  // z fastest).
-  uint64_t* const cut = cutCells_.get();
-  for (int32_t c = 0; c < n * n; ++c) cut[c] = 0;
-  const uint64_t cellMask = (uint64_t{1} << n) - 1;  // n <= 63
-  for (int32_t k = 0; k < n; ++k) {
-    for (int32_t j = 0; j < n; ++j) {
-      const uint64_t* rows = &below[k * perAxis + j];
-      const uint64_t any = rows[0] | rows[1] | rows[perAxis] | rows[perAxis + 1];
-      const uint64_t all = rows[0] & rows[1] & rows[perAxis] & rows[perAxis + 1];
-      for (uint64_t cells = (any | (any >> 1)) & ~(all & (all >> 1)) & cellMask; cells != 0; cells &= cells - 1) {
-        cut[std::countr_zero(cells) * n + j] |= uint64_t{1} << k;
+    for (int32_t i = 0; i < blockCells; ++i) {
+      for (int32_t j = 0; j < n; ++j) {
+        for (int32_t word = 0; word < columnWords; ++word) {
+          for (uint64_t cells = cut[(i * n + j) * columnWords + word]; cells != 0; cells &= cells - 1) {
+            const int32_t k = word * kWordBits + std::countr_zero(cells);
+            const int32_t index = cubeIndexFromRows(&below[k * perAxis + j], perAxis, i);
+            if (!appendCell(first + i, j, k, index)) return;
+          }
+        }
       }
     }
   }
-  for (int32_t i = 0; i < n; ++i) {
-    for (int32_t j = 0; j < n; ++j) {
-      for (uint64_t cells = cut[i * n + j]; cells != 0; cells &= cells - 1) {
-        const int32_t k = std::countr_zero(cells);
-        const uint64_t* rows = &below[k * perAxis + j];
-        // Bits dx + 2 dy + 4 dz of the corners, then in the corner numbering of the tables.
-        const uint32_t grid = static_cast<uint32_t>(((rows[0] >> i) & 3u) | (((rows[1] >> i) & 3u) << 2) |
-                                                    (((rows[perAxis] >> i) & 3u) << 4) |
-                                                    (((rows[perAxis + 1] >> i) & 3u) << 6));
-        const int32_t index = static_cast<int32_t>((grid & 0x33u) | ((grid & 0x44u) << 1) | ((grid & 0x88u) >> 1));
-        if (!appendCell(i, j, k, index)) return;
-      }
-    }
-  }
 }
 
 }  // namespace orvanta
